The benchmark can be narrowed only by naming the groups of rows to run, so leaving out one slow group means spelling out the other three. Please add a --skip option that takes a group name, may be repeated, and wins over --only when both name the same group.

A misspelt group after --only is also accepted today and simply matches nothing, which wastes a run. A value of --only or --skip that is not exactly one group name should be refused with a message and status 2, as should a combination that leaves no group to run.

Today --only is the one way to choose among the four groups, which the usage text gives as window, serial, net and costs. Each value is appended to the string only with a blank after it, and wanted answers true when only is empty or when it contains the group's name followed by a blank. That works for picking one group. It is awkward for the opposite wish, because running everything except serial takes --only window --only net --only costs. The serial group is the likely one to leave out, since its 9600-baud signing takes about three minutes by itself.

The same code has a second weakness: it never checks the value of --only. With --only serail, only becomes "serail ", which is not empty, and wanted then returns false for all four groups. The run probably goes on to set itself up, measure nothing and finish as if all were well. An option that leaves things out makes this worse, because a misspelt --skip would silently run the very group the user wanted to avoid. So both options need the same check on their value.

I keep the present representation and give --skip a string of its own, built in the same way. The two options share one branch of the argument loop, which picks the string to append to. A small helper, is_group, compares the value with a table of the four names, and an unknown name ends the program with status 2, the status that a wrong command line already gets. The message names the option and the value, which tells the user more than the general usage text does. An --only or --skip without a value still falls through to the usage text, because the branch requires has_value.

Another way would be to turn --skip into the complement and store that in only. The result would then depend on the order of the arguments, and --only net --skip net would need a rule of its own. With two separate strings, wanted can state the rule directly: a group runs if only is empty or names it, and if skip does not name it. The order on the command line does not matter, and --skip wins where both name a group. With no --skip given, the second condition always holds, so valid uses of --only select the same groups as before.

Two valid options can still cancel each other out, as in --only net --skip net, or the four groups can all be skipped. I treat that as a mistake in the command line too and return 2 with a message. This check has to come before mkdtemp, since returning after it would leave an empty directory under /tmp. For that reason wanted moves up to just after the argument loop, ahead of enter_private. It depends on nothing but the two strings, so the move is safe.

Two examples show the difference. For --skip serial, the present loop does not know the option, prints the usage text and returns 2. Under the new code skip is "serial ", only stays empty, and wanted is true for window, net and costs and false for serial. For --only serail, the present code accepts the value and wanted is false for all four groups, while the new code prints "varnoke_bench: --only: no such group: serail" and returns 2.

One habit stops working. A single quoted value such as --only "window net" happens to select both groups today, because the search finds each name followed by a blank. The usage text never offers that form, and repeating --only is the described way, so I let the exact comparison refuse it. Whether a script that starts the benchmark passes such a value still has to be checked.

A test should pin down the command line only, since real measurements need a display. An unknown name after either option, --only net --skip net, and all four groups skipped should each return 2 and leave no new directory under /tmp. The selection itself is best checked with a short --quick run using --skip serial, whose report should hold no serial rows. The comment at the top and the usage text both have to mention the new option.

@@ -3,13 +3,15 @@
 // display; bench/run_bench.sh provides one) and, for the network links,
 // private network namespaces (root, or a user namespace).
 // Usage: varnoke_bench [--program PATH] [--report FILE] [--command TEXT]
-//                      [--quick] [--only window|serial|net|costs] [--no-capture]
-//                      [--repeat K]
+//                      [--quick] [--only window|serial|net|costs]
+//                      [--skip window|serial|net|costs] [--no-capture] [--repeat K]
 //  --program: the console program, whose start and memory are measured;
 //  --report: the Markdown report to write; --command: how the report says
 //  it was made; --quick: a shorter run (no 9600-baud signing, fewer lines and
 //  slices), to try things out; --only: one group of rows (may be given more
-//  than once; costs: where a network request's time goes); --no-capture: the wire recorder off;
+//  than once; costs: where a network request's time goes); --skip: leaves one
+//  group out (may be given more than once, and wins over --only);
+//  --no-capture: the wire recorder off;
 //  --repeat: the groups K times in a row, each row reported per run with the spread of its medians.
 #include "bench.h"
 
@@ -23,11 +25,22 @@
 #include <filesystem>
 #include <string>
 
+// The groups of rows, as --only and --skip name them.
+static const char* const group_names[] = {"window", "serial", "net", "costs"};
+
+static bool is_group(const char* name) {
+    for (const char* group : group_names) {
+        if (strcmp(name, group) == 0) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     BenchOptions options;
     const char* report_path = nullptr;
     std::string command = "varnoke_bench";
     std::string only; // the groups asked for, each followed by a blank
+    std::string skip; // the groups left out, likewise
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
@@ -43,19 +56,40 @@
             options.slices = 30;
             options.latency_requests = 300;
             options.slow_serial = false;
-        } else if (strcmp(argv[i], "--only") == 0 && has_value) {
-            only += std::string(argv[++i]) + " ";
+        } else if ((strcmp(argv[i], "--only") == 0 || strcmp(argv[i], "--skip") == 0) &&
+                   has_value) {
+            const char* option = argv[i];
+            const char* name = argv[++i];
+            if (!is_group(name)) {
+                fprintf(stderr, "varnoke_bench: %s: no such group: %s\n", option, name);
+                return 2;
+            }
+            std::string& groups = strcmp(option, "--only") == 0 ? only : skip;
+            groups += std::string(name) + " ";
         } else if (strcmp(argv[i], "--repeat") == 0 && has_value && atoi(argv[i + 1]) > 0) {
             repeat = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--no-capture") == 0) {
             wire_capture_enable(false);
         } else {
             fprintf(stderr, "usage: varnoke_bench [--program PATH] [--report FILE] [--command "
-                            "TEXT] [--quick] [--only window|serial|net|costs] [--no-capture] "
+                            "TEXT] [--quick] [--only window|serial|net|costs] "
+                            "[--skip window|serial|net|costs] [--no-capture] "
                             "[--repeat K]\n");
             return 2;
         }
     }
+    auto wanted = [&](const char* group) {
+        std::string name = std::string(group) + " ";
+        return (only.empty() || only.find(name) != std::string::npos) &&
+               skip.find(name) == std::string::npos;
+    };
+    bool any_wanted = false;
+    for (const char* group : group_names) any_wanted = any_wanted || wanted(group);
+    if (!any_wanted) {
+        fprintf(stderr, "varnoke_bench: --only and --skip leave no group to run\n");
+        return 2;
+    }
+
     // A namespace belongs to a thread: it must come while there is one.
     std::string no_namespace = netns::enter_private(false);
 
@@ -63,9 +97,6 @@
     if (mkdtemp(prefix) == nullptr) return 1;
     setenv("VARNOKE_PREFIX", prefix, 1);
 
-    auto wanted = [&](const char* group) {
-        return only.empty() || only.find(std::string(group) + " ") != std::string::npos;
-    };
     for (int run = 0; run < repeat; ++run) {
         if (repeat > 1) printf("\n==== Run %d of %d\n", run + 1, repeat);
         report_run_start();
